The picture filter exists in an 8-bit and a UTF-16 form, but the tests hardly look at the UTF-16 one. It is compared only with PNG and PDF both set, never against the small string table, and the kept copy is checked only up to its first name. A wide filter with wrong patterns or a missing ending could pass. Please have the tests cover the UTF-16 filter as fully as the 8-bit one, including that the kept copy stays the same after the PNG setting changes, and spell out the result with PNG and PDF both listed.

The filter is a sequence of texts, each ended by a NUL, with one extra NUL at the end. A file dialog reads it to that extra NUL, so a fault anywhere in it matters: a lost pattern hides files, and a lost ending lets the dialog read past the text. The header declares an 8-bit and a UTF-16 builder under one description, and a getter for each form that keeps its result. The tests should therefore hold both forms to the same content.

At present the UTF-16 builder is called with one pair of arguments, true and true, and its result is compared with the 8-bit result of the same call. That shows the two agree there, but it says nothing about the wide form when PNG or PDF is left out. The small table is likewise checked in 8 bits alone. Its odd entries, such as the one with text after a second bar, are where two builders could most easily drift apart.

The kept UTF-16 filter is checked less still. The expression std::u16string(wide) stops at the first NUL, as its comment admits, so it yields u"Image Files" for a correct filter. It yields the same u"Image Files" for a filter that holds that name, no patterns and nothing else. Both pass today, although the second would leave the dialog without a single format.

WholeFilter already does the right walk for the 8-bit copy, but it takes const char* and steps with std::strlen. I make it a template over the character type and step with std::char_traits<Char>::length, which works for both char and char16_t. With that the broken filter gives u"Image Files|", and adding the closing bar gives u"Image Files||", which differs from the expected text as soon as that text has patterns in it. The <cstring> include has no further use here and goes.

A second walking function for char16_t would also do, but then two copies of the same pointer arithmetic would have to stay in step. The 8-bit call site needs no change with the template, because the character type is deduced from the pointer. Bars stays an 8-bit function: the expected texts are plain ASCII, so it is enough to widen them after the bars have been put in. The widening moves into a small helper, Widened.

For the builders I add one helper, ExpectWideLikeNarrow, that goes through the four combinations of png and pdf and expects the UTF-16 result to equal the widened 8-bit one. The message names the combination, since a failure inside a loop is otherwise hard to place. Writing separate wide literals instead would double every long expected text for no extra information. The helper compares the raw strings, NULs included, so a missing closing NUL in one of the forms shows up as well.

Agreement between two forms is only worth something if one of them is pinned to a literal. The case with both settings on has so far been used only to compare the forms with each other, so a mistake shared by both would go unnoticed there. The existing small table cannot show it either. It has no string 26306, and the filter ends at the first id without a string, so its PDF string 26307 is out of reach.

So I add a table that runs from 26301 to 26308 without a gap. With both settings on, the first entry must read "All|*.a;*.b;*.png;*.c;*.d;*.pdf;*.e|". The other entries follow in the order of their ids, PNG after Two and PDF after Four, and the text ends in two bars. The string at 26308 is there to show that the list goes on past PDF. The same test calls the helper, which checks the wide form for this table too.

The kept copies need more care, because of when they are built. The header says that each is built on first use, with the PNG setting read then, and that the narrow and wide copies are built separately. The present test sets PNG back to 1 before it first asks for the wide filter. The wide copy is then probably built with PNG in it, and since only the first name is compared, the test never has to say which content it expects.

I could expect PNG in the wide copy under the present order, but that would rest on exactly when the wide getter reads the setting. It is simpler to ask for both copies while the setting is still 0 and to change it afterwards. Then the expected content is the filter without PNG, whether or not the two getters share the reading. This relies on nothing else in the process having asked for the wide filter earlier, and the 8-bit half of the test already makes the same assumption about its own copy.

PDF still depends on whether a reader library is found, so the wide expectation asks PdfReaderAvailable just as the narrow one does. After the setting has gone back to 1, a second wide call must return the same pointer, which shows that the copy is kept and not rebuilt. In that second call I pass a real address for the extension. The 8-bit getter is already called with null there, but I have no need to make this test depend on the wide one accepting it.

The existing check of the first name stays, as does the one for the extension u"bmp", and I add an assertion that wide is not null before it is walked. The comment at the top of the file has to mention both forms and say that a kept filter takes the setting when it is built. The comment beside the setting change has to speak of both copies. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -1,14 +1,13 @@
 /*
- * Checks the filter text against the installed strings, against a small table with gaps and odd
- * entries, and through the getter that keeps it. NULs are turned into bars so that whole filters
- * can be compared as plain literals. The last test depends on its order of steps, because the kept
- * filter takes the PNG setting at the first call.
+ * Checks the filter text, 8-bit and UTF-16, against the installed strings, against small tables
+ * with and without gaps and odd entries, and through the getters that keep it. NULs are turned
+ * into bars so that whole filters can be compared as plain literals. The last test depends on its
+ * order of steps, because a kept filter takes the PNG setting when it is built.
  */
 #include "Client/Program/Source/pictures/ImageFileFilter.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "Client/Program/Source/pictures/PdfFiles.h"
@@ -17,6 +16,20 @@
 
 namespace norvane {
 namespace {
+
+// Text widened char by char, which is enough here, as the texts of these tests are plain ASCII.
+std::u16string Widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Expects the UTF-16 filter of the installed strings to be the 8-bit one widened, NULs included,
+// for each choice of PNG and PDF.
+void ExpectWideLikeNarrow() {
+  for (const bool png : {false, true}) {
+    for (const bool pdf : {false, true}) {
+      EXPECT_EQ(BuildImageFileFilterW(png, pdf), Widened(BuildImageFileFilter(png, pdf)))
+          << "png " << png << ", pdf " << pdf;
+    }
+  }
+}
 
 // The filter's NULs written as '|'.
 std::string Bars(std::string text) {
@@ -48,10 +61,7 @@
             "Windows Bitmap Files|*.bmp;*.dib|JPEG Files|*.jpg;*.jpeg|"
             "GIF files|*.gif|TIFF Files|*.tif;*.tiff|PDF (Adobe Acrobat) files|*.pdf|"
             "Kodak PhotoCD Files|*.pcd|DiddleBug Files|DiddleBugDB.pdb||");
-  const std::u16string wide = BuildImageFileFilterW(true, true);
-  const std::string narrow = BuildImageFileFilter(true, true);
-  // Widening each char by itself is enough here, as the expected texts are plain ASCII.
-  EXPECT_EQ(wide, std::u16string(narrow.begin(), narrow.end()));
+  ExpectWideLikeNarrow();
 }
 
 TEST(ImageFileFilter, StringsWithoutABarArePassedOverAndTheFirstMissingOneEnds) {
@@ -66,17 +76,35 @@
                                {26307, "Pdf|*.pdf"},
                                {26310, "Later|*.z"}});
   EXPECT_EQ(Bars(BuildImageFileFilter(false, false)), "All|*.a;*.b;*.c|One|*.a|Two|*.b;*.c||");
+  ExpectWideLikeNarrow();
+}
+
+TEST(ImageFileFilter, PngAndPdfTogetherStandAtThePlacesOfTheirStrings) {
+  // No gap here, so that the PDF string 26307 and the one after it are reached.
+  uitest::StringTable strings({{26301, "All"},
+                               {26302, "One|*.a"},
+                               {26303, "Two|*.b"},
+                               {26304, "Png|*.png"},
+                               {26305, "Three|*.c"},
+                               {26306, "Four|*.d"},
+                               {26307, "Pdf|*.pdf"},
+                               {26308, "Five|*.e"}});
+  EXPECT_EQ(Bars(BuildImageFileFilter(true, true)),
+            "All|*.a;*.b;*.png;*.c;*.d;*.pdf;*.e|One|*.a|Two|*.b|Png|*.png|Three|*.c|Four|*.d|"
+            "Pdf|*.pdf|Five|*.e||");
+  ExpectWideLikeNarrow();
 }
 
 // A filter's texts up to its closing empty one, NULs written as '|'.
-std::string WholeFilter(const char* filter) {
-  std::string text;
+template <class Char>
+std::basic_string<Char> WholeFilter(const Char* filter) {
+  std::basic_string<Char> text;
   // Each step passes one text and its NUL; an empty text ends the walk. The closing NUL gets no
   // bar, so a comparison with Bars has to add one.
-  while (*filter != '\0') {
+  while (*filter != Char(0)) {
     text += filter;
-    text += '|';
-    filter += std::strlen(filter) + 1;
+    text += Char('|');
+    filter += std::char_traits<Char>::length(filter) + 1;
   }
   return text;
 }
@@ -87,7 +115,11 @@
   const char* filter = nullptr;
   const char* extension = nullptr;
   EXPECT_EQ(GetImageFileFilter(&filter, &extension), 1);
-  // Changed back after the filter was built: what follows still expects a filter without PNG.
+  // Asked while the setting is still 0, as the UTF-16 copy is built apart from the 8-bit one.
+  const char16_t* wide = nullptr;
+  const char16_t* wideExtension = nullptr;
+  EXPECT_EQ(GetImageFileFilterW(&wide, &wideExtension), 1);
+  // Changed back after both were built: what follows still expects filters without PNG.
   ASSERT_EQ(WritePrivateProfileInt("Test", "PNG", 1, nullptr), 1);
   EXPECT_STREQ(extension, "bmp");
   ASSERT_NE(filter, nullptr);
@@ -99,12 +131,16 @@
   GetImageFileFilter(&again, nullptr);
   // The same pointer again shows that the second call built nothing new.
   EXPECT_EQ(again, filter);
-  const char16_t* wide = nullptr;
-  const char16_t* wideExtension = nullptr;
-  EXPECT_EQ(GetImageFileFilterW(&wide, &wideExtension), 1);
   EXPECT_EQ(std::u16string(wideExtension), u"bmp");
-  // The conversion stops at the first NUL, so only the name of the first entry is compared.
+  ASSERT_NE(wide, nullptr);
+  // This conversion stops at the first NUL; WholeFilter then compares what comes after it too.
   EXPECT_EQ(std::u16string(wide), u"Image Files");
+  EXPECT_EQ(WholeFilter(wide) + u"|",
+            Widened(Bars(BuildImageFileFilter(false, PdfReaderAvailable() != 0))));
+  // The UTF-16 copy is kept as well, although the setting is 1 by now.
+  const char16_t* wideAgain = nullptr;
+  EXPECT_EQ(GetImageFileFilterW(&wideAgain, &wideExtension), 1);
+  EXPECT_EQ(wideAgain, wide);
 }
 
 }  // namespace
